Labels made from a character map ignore their fixed dimensions and alignment. Calling setDimensions or setAlignment on such a label compiles and looks reasonable, but the content size stays that of the cells and the row always starts at the lower-left corner. A score that should be right-aligned or centred in a box has to be positioned by hand. Character map labels should respect fixed dimensions and alignment the way text labels do, including overflow and the largest size. Labels without fixed dimensions must keep their present size and placement.

A Label has one set of layout settings, yet its two kinds treat them differently. For rendered text, refresh lets a fixed dimension win over the picture's size, and draw spreads the spare room according to hAlign and vAlign. For a character map, refresh computes cells from the byte count and the cell size and calls fitContent(cells, cells), so style_.dimensions plays no part. In draw, each cell gets the offset i times the cell width, with 0 for y, so the alignment plays no part either.

Take three digits on a map with cells of 26 x 33, with setDimensions(200, 0) and right alignment. Under the present lines the content size is 78 x 33 and the cells start at x = 0, 26 and 52. The caller asked for a box 200 wide and gets neither the box nor the alignment. The row should sit in a 200 x 33 box, with 122 units of spare width to its left and the cells at 122, 148 and 174.

The rules I need already exist in the text path, so I reuse them instead of inventing a second set. There are three: a fixed dimension above 0 replaces the content's own size on that axis, the drawn size is the larger of box and content on each axis, and the offset is none, half or all of the spare room. I move each into a small file-local function and let both kinds of label call it. Copying the expressions into the character map branches would be shorter, but the two kinds could then drift apart again. File-local functions also leave the class declaration alone.

The row's own size is needed in two places, once in refresh for the content size and once in draw for the spare room. I compute it through one function, cellRowSize, with the same multiplication as today. In draw I then multiply that size by fit_, as fitContent does, instead of multiplying the already shrunk cell width by the count. Those two orders of multiplication can round differently, and a label without fixed dimensions could then be shifted by a tiny amount. With the same order the spare room of such a label is meant to come out as zero.

That matters because most character map labels probably have no fixed dimensions. The match result amount uses cells of 48 x 65 and is placed by its content height, so that height has to stay 65. With dimensions of 0 x 0, layoutBox returns the cells' size, boxWithOverflow returns it again, and fitContent receives the same two values as now. The alignment then has no spare room to distribute, so the first cell still starts at the corner. The default vertical alignment, Top, also gives 0 there.

When the row is wider than the box, it should behave like overflowing text. Five digits of 26 in a box 100 wide make a row of 130. The content width becomes 100, and centred digits start at -15, so they stick out equally on both sides. Under the present lines the content width is 130 and the row starts at 0. If a largest width of 65 is also set, fitContent sees 130 drawn and halves everything. The content size is then 65 x 16.5, the cells are 13 wide, and the row fills the content exactly.

A largest size applies to the box as well as to the digits. A box of 200 x 33 with a largest width of 100 shrinks to 100 x 16.5, and the digits inside shrink by the same factor even if they would have fitted at full size. That is what fitContent already does for text with a fixed box, and I prefer that consistency to an exception for one kind of label.

The text path must not change its results while it moves to the shared functions. When there is a texture, the box and the drawn size come from the same comparisons as before. When there is none, the text is empty or rendering failed, and both sizes stay equal to the plain dimensions. I keep that case apart from layoutBox, because feeding it an empty content size would turn a negative dimension given at creation into 0, which nobody asked for.

One comment needs correcting too. createWithCharMap says that a cell size of 0 gives an empty content size on that axis. Once fixed dimensions count, this holds only for an axis without one, so the comment has to say so. draw still returns before placing any cell when either cell size is 0. A byte without a cell still keeps its place, because the offset still depends on i, now added to the start of the row.

A test should pin the 200 wide box with left, centred and right digits, checking the content size and each offset, with starts at 0, 61 and 122. It should also cover a box 100 high, where centred cells of 33 sit at y = 33.5 and top-aligned ones at 67. The overflow start of -15 and the halved case deserve a check each. Finally, a label without dimensions should give the same content size and offsets for every alignment. Any existing caller that sets dimensions on a character map will have them count in its label's layout, which moves the row unless the alignment and anchor point keep it in place, so those calls still have to be checked.

@@ -2,6 +2,35 @@
 #include "engine/nodes/label.h"
 
 namespace engine {
+
+namespace {
+
+// The size of `count` cells of a character map side by side, before any shrinking.
+Size cellRowSize(size_t count, int itemW, int itemH) {
+    return Size(static_cast<float>(count) * static_cast<float>(itemW), static_cast<float>(itemH));
+}
+
+// The box a label is laid out in: a fixed dimension wins, and an axis without one takes the
+// content's own size.
+Size layoutBox(const Size& fixed, const Size& content) {
+    return Size(fixed.width > 0 ? fixed.width : content.width, fixed.height > 0 ? fixed.height : content.height);
+}
+
+// The box together with whatever sticks out of it.
+Size boxWithOverflow(const Size& box, const Size& content) {
+    return Size(std::max(box.width, content.width), std::max(box.height, content.height));
+}
+
+// The lower-left corner of the content when aligned in the box. Negative when the content
+// overflows: a centred 140 wide picture in a 100 wide box starts at -20 and sticks out equally on
+// both sides.
+Vec2 alignedOffset(const TextStyle& style, const Size& box, const Size& content) {
+    const float spareW = box.width - content.width, spareH = box.height - content.height;
+    return Vec2(style.hAlign == TextHAlign::Left ? 0 : style.hAlign == TextHAlign::Center ? spareW / 2 : spareW,
+                style.vAlign == TextVAlign::Bottom ? 0 : style.vAlign == TextVAlign::Center ? spareH / 2 : spareH);
+}
+
+}  // namespace
 
 // Keeps a text with its style and turns it into a picture only when someone asks for its size or
 // draws it. The setters store a value, set stale_ and ask for a new frame; getContentSize,
@@ -34,8 +63,8 @@
     Label* l = makeAutoreleased<Label>();
     if (!l) return nullptr;
     l->charMapFile_ = charMapFile;
-    // A negative cell size becomes 0, which gives an empty content size on that axis and makes
-    // draw skip the label.
+    // A negative cell size becomes 0, which gives an empty content size on that axis, unless a
+    // fixed dimension is set there, and makes draw skip the label.
     l->itemW_ = std::max(itemWidth, 0);
     l->itemH_ = std::max(itemHeight, 0);
     l->startChar_ = startChar;
@@ -162,8 +191,10 @@
         texture_.reset(TextureCache::instance().get(charMapFile_));
         // Counts bytes, not characters: 5 bytes with 16 x 20 cells give 80 x 20. The picture's own
         // size plays no part.
-        const Size cells(static_cast<float>(text_.size()) * static_cast<float>(itemW_), static_cast<float>(itemH_));
-        fitContent(cells, cells);
+        const Size cells = cellRowSize(text_.size(), itemW_, itemH_);
+        // Fixed dimensions work as for a text: 120 x 0 puts those 80 x 20 in a box of 120 x 20.
+        const Size box = layoutBox(style_.dimensions, cells);
+        fitContent(box, boxWithOverflow(box, cells));
         return;
     }
     TextRenderer* renderer = textRenderer();
@@ -187,15 +218,13 @@
             }
         }
     }
+    Size drawn = size;
     if (texture_) {
-        // A fixed dimension wins over the picture's. With dimensions 200 x 0 and a 240 x 30
-        // picture, size becomes 200 x 30 while drawn, below, becomes 240 x 30.
-        if (size.width <= 0) size.width = static_cast<float>(texture_->width());
-        if (size.height <= 0) size.height = static_cast<float>(texture_->height());
-    }
-    const Size drawn = texture_ ? Size(std::max(size.width, static_cast<float>(texture_->width())),
-                                       std::max(size.height, static_cast<float>(texture_->height())))
-                                : size;
+        // With dimensions 200 x 0 and a 240 x 30 picture, size becomes 200 x 30 while drawn
+        // becomes 240 x 30.
+        size = layoutBox(size, texture_->size());
+        drawn = boxWithOverflow(size, texture_->size());
+    }
     fitContent(size, drawn);
 }
 
@@ -213,6 +242,10 @@
         const int cols = std::max(texture_->width() / itemW_, 1);
         const int rows = std::max(texture_->height() / itemH_, 1);
         c.size = Size(static_cast<float>(itemW_) * fit_, static_cast<float>(itemH_) * fit_);
+        // The whole row is shrunk in the same order as in fitContent, so that without fixed
+        // dimensions rounding leaves no spare room and the row starts at the corner.
+        const Size cells = cellRowSize(text_.size(), itemW_, itemH_);
+        const Vec2 start = alignedOffset(style_, contentSize_, Size(cells.width * fit_, cells.height * fit_));
         for (size_t i = 0; i < text_.size(); ++i) {
             // The unsigned cast keeps bytes above 127 from turning negative where char is signed.
             const int index = static_cast<unsigned char>(text_[i]) - startChar_;
@@ -221,7 +254,7 @@
             if (index < 0 || index >= cols * rows) continue;
             c.source = Rect(static_cast<float>((index % cols) * itemW_), static_cast<float>((index / cols) * itemH_),
                             static_cast<float>(itemW_), static_cast<float>(itemH_));
-            c.offset = Vec2(static_cast<float>(i) * c.size.width, 0);
+            c.offset = Vec2(start.x + static_cast<float>(i) * c.size.width, start.y);
             queue.push(c);
         }
         return;
@@ -229,11 +262,7 @@
     const Size pic(texture_->size().width * fit_, texture_->size().height * fit_);
     c.source = Rect(0, 0, texture_->size().width, texture_->size().height);
     c.size = pic;
-    // Negative when the picture overflows a fixed box: a centred 140 wide picture in a 100 wide
-    // box starts at -20 and sticks out equally on both sides.
-    const float spareW = contentSize_.width - pic.width, spareH = contentSize_.height - pic.height;
-    c.offset.x = style_.hAlign == TextHAlign::Left ? 0 : style_.hAlign == TextHAlign::Center ? spareW / 2 : spareW;
-    c.offset.y = style_.vAlign == TextVAlign::Bottom ? 0 : style_.vAlign == TextVAlign::Center ? spareH / 2 : spareH;
+    c.offset = alignedOffset(style_, contentSize_, pic);
     queue.push(c);
 }
 
